When SDL cannot make the surface or texture for a scaled copy of a picture, or for the part of it on screen, the renderer leaves the picture out of the frame and says nothing. Masked pictures have the same problem when their texture cannot be created or locked. A missing sprite then gives no clue to its cause.

Each of these failures should produce an error in the engine log that names the picture and gives SDL's reason, without repeating on every frame. A masked picture whose texture could not be created should also get another try on later frames.

The drawing code gives up quietly in several places. In `DrawQuad`, a null result from `ScaledPart` or `ScaledCopy` leads straight to a `return`. The branch that blends a freshly scaled surface onto the canvas also returns when it has no surface to blend. In `DrawMasked`, a failed `SDL_CreateTexture` or `SDL_LockTexture` ends the function in the same way. The player sees a hole in the scene, and the log has nothing about it, although SDL has recorded a reason that `SDL_GetError` would return.

A null from `ScaledPart` needs care, because it has two meanings. The call passes `&drawn`, and a null result with `drawn` set means that the part is already on the canvas, which is a success. Only a null with `drawn` still false is a failure. The present `if (!part) return;` can treat both alike because it does nothing either way, but a log line must test `drawn` first, or every picture drawn directly would be reported as broken.

The mask texture has a second problem. It is created in the block that has just stored a new raster in `m.covered`, and that block is probably entered only when the picture or its size changes. If creation fails once, `m.covered` is set and `m.texture` is null, so later frames most likely skip the block and stop at the second `if (!m.texture) return;`. A brief shortage of memory would then hide the picture for as long as it keeps its size. I therefore give texture creation its own `if (!m.texture)` block after the rasterising one. Forcing the whole rasterising block to run again would also retry, but it would call `Rasterise` on every failing frame, and the raster is not what failed.

Logging directly at each return would flood the log, since a picture that fails is normally asked for again on the next frame. A small helper, `LogCannot`, keeps a set of the lines it has already written and logs each combination of action and picture once. SDL's reason is not part of that key, so a picture that fails the same way later for a different reason stays quiet. I accept that, because the first reason is the useful one and the set stays bounded by the number of pictures and actions. The set is local to the helper because a member would need a change to the class declaration.

I put the logging in `DrawQuad` rather than inside the functions that build the copies. `c.image` is at hand there, and one check covers a failed surface as well as a failed texture. The canvas branch and the `ScaledCopy` branch use the same wording, so a picture that fails through both is still logged only once. Neither place changes what is drawn: the picture is skipped as it is today.

Take `common/pan.svg` needing a scaled copy while SDL reports "Out of memory" for 60 frames. Today the picture is missing from all 60 and nothing is written. With the new lines it is still missing, but the log holds one error: "Drawing: cannot make a copy of common/pan.svg: Out of memory".

Now take a masked picture whose texture creation fails on frame 10 and would succeed on frame 11. Today frame 11 probably returns at the second null check and the picture stays hidden. With the new lines, frame 11 finds `m.texture` null, creates it, and sets `m.version` to 0. Any `c.maskVersion` other than 0 then fills the texture on that same frame. A failed lock already leaves `m.version` behind, so it is retried as before and only gains the log line.

A test should make one of these SDL calls fail, draw two frames, and expect exactly one error that contains the picture's name. It should also check that a part drawn straight onto the canvas logs nothing, and that a mask recovers after one failed creation. Since the set lives as long as the process, clearing the log book does not reset it, so each such test needs a picture name of its own.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/host_sdl/canvas_blend.h"
@@ -14,6 +16,15 @@
 SDL_Color ToSdl(const Color& c) {
   auto b = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// Logs that SDL could not do `what` to `image`, which is then missing from the
+// frame, with SDL's reason. A picture that fails is asked for again on the next
+// frame, so each failure is logged once per image.
+void LogCannot(const std::string& what, const std::string& image) {
+  static std::set<std::string> logged;
+  const std::string line = "Drawing: cannot " + what + " " + image;
+  if (logged.insert(line).second) LogError(line + ": " + SDL_GetError());
 }
 
 // The point at fractions (fx, fy) of a quad given as bottom-left, bottom-right,
@@ -445,7 +456,11 @@
         const bool white = col.r == 255 && col.g == 255 && col.b == 255 && col.a == 255;
         bool drawn = false;
         const Scaled* part = ScaledPart(c, *image, src, w, h, flip, shown, white ? &at : nullptr, blends, &drawn);
-        if (!part) return;
+        if (!part) {
+          // Null is also what a part drawn straight onto the canvas gives.
+          if (!drawn) LogCannot("scale the part on screen of", c.image);
+          return;
+        }
         use = part->texture, from = part->surface;
         dst = {dst.x + shown.x, dst.y + shown.y, static_cast<float>(shown.w), static_cast<float>(shown.h)};
         src = {0, 0, shown.w, shown.h};
@@ -467,11 +482,16 @@
               SDL_BlitSurface(scaled, &part, Canvas(), &at);
             }
             SDL_FreeSurface(scaled);
+          } else {
+            LogCannot("make a copy of", c.image);
           }
           return;
         }
         if (!copy) copy = ScaledCopy(key, *image, src, w, h, flip, col);
-        if (!copy) return;
+        if (!copy) {
+          LogCannot("make a copy of", c.image);
+          return;
+        }
         use = copy->texture, from = copy->surface;
         src = {0, 0, w, h};
         mod = {255, 255, 255, 255};
@@ -618,18 +638,27 @@
     m.covered = images_.Rasterise(c.image, w, h);
     m.image = c.image;
     if (!m.covered) return;
+  }
+  // Apart from the rasterising: a texture that could not be made is tried again on
+  // the next frame without rasterising the picture anew.
+  if (!m.texture) {
     m.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, m.covered->w,
                                   m.covered->h);
-    if (!m.texture) return;
+    if (!m.texture) {
+      LogCannot("make a mask texture for", c.image);
+      return;
+    }
     SDL_SetTextureBlendMode(m.texture, SDL_BLENDMODE_BLEND);
     m.version = 0;
   }
-  if (!m.texture) return;
   if (m.version != c.maskVersion) {
     // The covered picture with its alpha scaled by the mask, sampled bilinearly.
     void* pixels;
     int pitch;
-    if (SDL_LockTexture(m.texture, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(m.texture, nullptr, &pixels, &pitch) != 0) {
+      LogCannot("write the masked pixels of", c.image);
+      return;
+    }
     const int cw = m.covered->w, ch = m.covered->h, mw = c.maskWidth, mh = c.maskHeight;
     const uint8_t* mask = c.mask->data();
     SDL_LockSurface(m.covered);
